The dialog tests only connect two of our own dialogs, so both ends always follow the protocol. Nothing checks what a dialog does when its peer announces an impossible count, sends a stage that does not match its announcement, concludes too early or drops the connection. The sizes of the stages on the wire, and the wait for an acknowledgement between them, also go unobserved. Please cover these cases, including the largest count that is still allowed. The cancel test should also notice a finish that is only reported on a later scheduler pass.

The dialog fixture gives the accepted socket to a second broker in SetUp, through raw.release(). From then on both ends of the connection are our own code, and raw is null, as the comment there warns. That suits a round trip, but a dialog of ours never announces a negative count or concludes with items missing, so such a fixture cannot produce a peer that misbehaves.

The gap matters because MTMessageDialog makes explicit promises about such peers. A count that is not a whole number from 0 to MaximumItemCount, a stage that is not an array or holds more than was announced, and a conclude before everything arrived all cancel the dialog and fail it with UnreadableDataError. The fixture already collects failures in errors, yet the round-trip test only checks that this list is empty.

There is a second blind spot in the round trip. It compares the receiver's items with the sender's, and that comparison succeeds whether five items travel in one stage or in three. If setMaximumItemsPerStage had no effect at all, the test would still pass. The same holds if the sender ignored acknowledgements and wrote all its stages at once.

The third weakness is in the cancel test. After there.isCancelled() holds, it waits 100 ms with a plain pumpUntil, which turns the event loop but does not run the scheduler. The dialog reports its finish on the scheduler's next pass, so a wrong finish scheduled during that wait would never reach messageDialogDidFinish. The check that finished is 0 is therefore weaker than it looks.

I want the far end of the connection to stay a raw socket while a single dialog runs on the near broker. BrokerOverLocalhost already provides exactly that arrangement. What is missing is a place where the scheduler, the delegate counters and run() can be used without also giving raw away. I therefore move those into a DialogFixture and let DialogPair add only the second broker. A sibling, DialogWithRawPeer, keeps raw and adds two small helpers, one to send a message and one to wait for one.

An alternative is to keep DialogPair and call peerBroker->sendMessage() directly to forge messages. That would work for the malformed counts, but reading the dialog's output would then need another recording delegate. It would also be awkward to show that no bytes arrive between two stages. With the raw socket, bytesAvailable() answers that question directly.

Reading a frame from raw takes a length and then a body, which MessagesAreReportedSentInOrder currently does inline. I turn this into readMessage() on the broker fixture, so the dialog tests can share it. It returns an empty optional when the eight length bytes do not arrive, so a failing test does not decode a short buffer. Since the second frame is now easy to read, that test also checks that the tags on the wire are 1000 and then 1300. At present it decodes only the first frame and looks only at its payload.

For the stage sizes, take five items with a limit of 2. Under the present checks the only observable result is that five items come out at the other end. With the scripted peer, the raw side reads a begin announcing 5, answers with a begin announcing 0, and then must read stages of 2, 2 and 1 items, each compared with the matching slice of the list. The limits 5, 9 and 0 must each give one stage of five, because a limit only counts when it is not 0 and is below the remaining count.

While a further stage is still due, the test waits 50 ms and expects raw to hold no bytes before it sends the acknowledgement. I leave that check out after the last stage. A conclude may probably follow without waiting there, and I do not want the test to settle a point that the dialog's description leaves open. After the conclude arrives, finished must still be 0, since the dialog finishes only when both sides have concluded. The peer then concludes, and the finish must arrive.

For the broken announcements, take a peer that announces 2, sends a stage with the single item 1 and then concludes. No present test has a peer that does this, so nothing is checked. In the new test errors must end up with one entry, in MTMessageDialog::ErrorDomain with the code UnreadableDataError. The dialog must be cancelled and finished must stay 0. The counts -1, 1.5, 1000001 and an array go through the same loop, as do a stage that is a number and a stage of three items when two were announced.

I do not assert how many cancel callbacks accompany a failure. The description says that the dialog is cancelled and failed, but not whether the delegate also hears messageDialogWasCancelled. Checking isCancelled() covers what is promised. The refused stage holds too many items by itself, which is the plainest reading of the rule. I leave the running total over several stages out of this test.

The upper bound needs its accepting side too, or a limit that is too strict by one would go unnoticed. A separate test announces exactly MaximumItemCount, waits until numberOfPayloadItemsToReceive() equals it, and expects neither an error nor a cancel. No items have to be sent for that, so the test stays cheap.

For a lost connection, the peer begins properly, writes a header that promises 4000 bytes, follows it with 100 bytes and disconnects. Ending in the middle of a frame makes the loss unambiguous. The dialog must then report ConnectionLostError and not UnreadableDataError, so that a dropped network can be told apart from a bad peer. This must also happen exactly once.

Checks of the form "exactly once" need time in which a second report could appear, and passes during that time. I give this one name, runFor(), and use it in the round trip in place of its inline lambda, in the new tests, and in the cancel test, whose final wait then also runs the scheduler. Each looped case sets up a fresh connection, because a failed dialog may leave its connection in the middle of an exchange. The dialog is local to the loop body, so it is destroyed before SetUp() replaces the broker it points to.

@@ -3,8 +3,8 @@
  * ends living in the test's own thread. Sockets therefore only make progress while a test pumps
  * the Qt event loop, and each test alternates between triggering something and pumping until a
  * callback has left its mark. The broker tests keep a raw socket on the far end, so they can check
- * and forge exact bytes. The dialog tests give that same socket to a second broker and also have
- * to drive the scheduler by hand.
+ * and forge exact bytes. The dialog tests either give that same socket to a second broker or play
+ * the peer on it message by message; both kinds also have to drive the scheduler by hand.
  */
 #include "devicesync/exchange/MTMessageDialog.h"
 #include "devicesync/wire/MTMessageBroker.h"
@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace lk {
 namespace {
@@ -112,6 +113,14 @@
         EXPECT_TRUE(pumpUntil([&] { return raw->bytesAvailable() >= n; }));
         return raw->read(n);
     }
+    // The next whole frame as a message; nullopt when none arrives or it cannot be read.
+    std::optional<MTMessage> readMessage()
+    {
+        const QByteArray header = readRaw(8);
+        if (header.size() != 8)
+            return std::nullopt;
+        return MTMessage::fromArchive(readRaw(qint64(qFromLittleEndian<quint64>(header.constData()))));
+    }
 
     // Declaration order matters: members are destroyed in reverse, so raw goes before server. The
     // server is the Qt parent of the accepted socket and would otherwise delete it first, leaving
@@ -141,10 +150,13 @@
     broker->sendMessage(MTMessage(MTMessage::ConcludeDialog));
     ASSERT_TRUE(pumpUntil([&] { return recorder.sent.size() == 2; }));
     EXPECT_EQ(recorder.sent, (QList<int>{1000, 1300}));
-    const quint64 first = qFromLittleEndian<quint64>(readRaw(8).constData());
-    const auto message = MTMessage::fromArchive(readRaw(qint64(first)));
-    ASSERT_TRUE(message);
-    EXPECT_EQ(message->payloadValue().toLongLong(), 2);
+    const auto first = readMessage();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tag(), 1000);
+    EXPECT_EQ(first->payloadValue().toLongLong(), 2);
+    const auto second = readMessage();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->tag(), 1300);
 }
 
 TEST_F(BrokerOverLocalhost, APausedBrokerLeavesTheNextFrameForTheNextListener)
@@ -231,17 +243,10 @@
     EXPECT_EQ(recorder.losses, 0);
 }
 
-// Two of our dialogs talking to each other over two brokers.
-class DialogPair : public BrokerOverLocalhost, public MTMessageDialogDelegate
+// What all dialog tests need: a scheduler driven by hand and a delegate that counts.
+class DialogFixture : public BrokerOverLocalhost, public MTMessageDialogDelegate
 {
 protected:
-    void SetUp() override
-    {
-        BrokerOverLocalhost::SetUp();
-        // raw is null from here on, so readRaw() must not be used in dialog tests.
-        peerBroker = MTMessageBroker::withSocket(raw.release());
-        ASSERT_TRUE(peerBroker);
-    }
     void messageDialogDidFinish(MTMessageDialog &) override { ++finished; }
     void messageDialogDidFailWithError(MTMessageDialog &, const Error &e) override { errors.append(e); }
     void messageDialogWasCancelled(MTMessageDialog &) override { ++cancelled; }
@@ -254,13 +259,51 @@
         });
     }
 
+    // Keeps running passes for ms, so that a callback that comes late or twice is counted.
+    void runFor(int ms)
+    {
+        pumpUntil(
+            [&] {
+                scheduler.runPass();
+                return false;
+            },
+            ms);
+    }
+
     VirtualClock clock;
     Scheduler scheduler{clock};
-    std::unique_ptr<MTMessageBroker> peerBroker;
-    // Both dialogs report to this one fixture, so the counters are totals for the two sides.
+    // Every dialog of a test reports to this one fixture, so with two the counters are totals.
     int finished = 0;
     int cancelled = 0;
     QList<Error> errors;
+};
+
+// Two of our dialogs talking to each other over two brokers.
+class DialogPair : public DialogFixture
+{
+protected:
+    void SetUp() override
+    {
+        DialogFixture::SetUp();
+        // raw is null from here on, so readRaw() must not be used with this fixture.
+        peerBroker = MTMessageBroker::withSocket(raw.release());
+        ASSERT_TRUE(peerBroker);
+    }
+
+    std::unique_ptr<MTMessageBroker> peerBroker;
+};
+
+// One of our dialogs on the broker; the test itself plays the peer on the raw socket.
+class DialogWithRawPeer : public DialogFixture
+{
+protected:
+    void peerSends(const MTMessage &message) { raw->write(frame(message.archived())); }
+    // Unlike readMessage() alone, this runs passes until the dialog has written something.
+    std::optional<MTMessage> awaitMessage()
+    {
+        run([&] { return raw->bytesAvailable() >= 8; });
+        return readMessage();
+    }
 };
 
 TEST_F(DialogPair, ItemsTravelInStagesAndBothSidesFinishOnce)
@@ -291,13 +334,8 @@
         // A total of 2 could also come from one side finishing twice, so each dialog is asked as
         // well.
         EXPECT_TRUE(sender.isFinished() && receiver.isFinished());
-        // Keeps running passes for a while so that a late extra finish would be counted.
-        pumpUntil(
-            [&] {
-                scheduler.runPass();
-                return false;
-            },
-            50);
+        // A late extra finish would be counted here.
+        runFor(50);
         EXPECT_EQ(finished, 2);
         EXPECT_TRUE(errors.isEmpty());
     }
@@ -316,12 +354,120 @@
     there.beginDialog();
     ASSERT_TRUE(run([&] { return there.isCancelled(); }));
     // Leaves time for the answer to travel back and for any surplus cancel to show up; the
-    // expected total is one callback per side.
-    pumpUntil([] { return false; }, 100);
+    // expected total is one callback per side. A finish would only be reported by a pass.
+    runFor(100);
     EXPECT_EQ(cancelled, 2);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(there.itemsReceived().isEmpty());
 }
 
+TEST_F(DialogWithRawPeer, EachStageWaitsForTheAcknowledgementOfTheOneBefore)
+{
+    struct Case
+    {
+        int perStage;
+        QList<int> stages;
+    };
+    const QVariantList items{"a", "b", "c", "d", "e"};
+    for (const Case &c : {Case{2, {2, 2, 1}}, Case{5, {5}}, Case{9, {5}}, Case{0, {5}}}) {
+        SCOPED_TRACE(c.perStage);
+        finished = 0;
+        SetUp();
+        MTArrayMessageDialog dialog(broker.get(), scheduler, items);
+        dialog.setMaximumItemsPerStage(c.perStage);
+        dialog.setDelegate(this);
+        dialog.beginDialog();
+        const auto begin = awaitMessage();
+        ASSERT_TRUE(begin);
+        EXPECT_EQ(begin->tag(), 1000);
+        EXPECT_EQ(begin->payloadValue().toLongLong(), 5);
+        peerSends(MTMessage::withPayload(MTMessage::BeginDialog, qlonglong(0)));
+
+        int sent = 0;
+        for (const int size : c.stages) {
+            const auto stage = awaitMessage();
+            ASSERT_TRUE(stage);
+            EXPECT_EQ(stage->tag(), 1100);
+            EXPECT_EQ(stage->payloadValue().toList(), items.mid(sent, size));
+            sent += size;
+            // Not checked after the last stage, which a conclude may follow at once.
+            if (sent < items.size()) {
+                runFor(50);
+                EXPECT_EQ(raw->bytesAvailable(), 0);
+            }
+            peerSends(MTMessage(MTMessage::AcknowledgeStage));
+        }
+        const auto conclude = awaitMessage();
+        ASSERT_TRUE(conclude);
+        EXPECT_EQ(conclude->tag(), 1300);
+        EXPECT_EQ(finished, 0);
+        peerSends(MTMessage(MTMessage::ConcludeDialog));
+        ASSERT_TRUE(run([&] { return finished == 1; }));
+        EXPECT_TRUE(errors.isEmpty());
+    }
+}
+
+TEST_F(DialogWithRawPeer, APeerThatBreaksItsAnnouncementFailsTheDialogOnce)
+{
+    const auto announce = [](const QVariant &count) {
+        return MTMessage::withPayload(MTMessage::BeginDialog, count);
+    };
+    const auto stage = [](const QVariant &items) { return MTMessage::withPayload(MTMessage::Stage, items); };
+    const QList<std::pair<const char *, QList<MTMessage>>> cases{
+        {"negative count", {announce(-1)}},
+        {"count over the limit", {announce(MTMessageDialog::MaximumItemCount + 1)}},
+        {"fractional count", {announce(1.5)}},
+        {"count that is an array", {announce(QVariantList{1})}},
+        {"stage that is a number", {announce(2), stage(7)}},
+        {"stage over the announced count", {announce(2), stage(QVariantList{1, 2, 3})}},
+        {"early conclude", {announce(2), stage(QVariantList{1}), MTMessage(MTMessage::ConcludeDialog)}},
+    };
+    for (const auto &[name, messages] : cases) {
+        SCOPED_TRACE(name);
+        errors.clear();
+        SetUp();
+        MTArrayMessageDialog dialog(broker.get(), scheduler);
+        dialog.setDelegate(this);
+        dialog.beginDialog();
+        for (const MTMessage &message : messages)
+            peerSends(message);
+        ASSERT_TRUE(run([&] { return !errors.isEmpty(); }));
+        runFor(50);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors.first().is(MTMessageDialog::ErrorDomain, MTMessageDialog::UnreadableDataError));
+        EXPECT_TRUE(dialog.isCancelled());
+        EXPECT_EQ(finished, 0);
+    }
+}
+
+TEST_F(DialogWithRawPeer, TheLargestCountIsAccepted)
+{
+    MTArrayMessageDialog dialog(broker.get(), scheduler);
+    dialog.setDelegate(this);
+    dialog.beginDialog();
+    peerSends(MTMessage::withPayload(MTMessage::BeginDialog, qlonglong(MTMessageDialog::MaximumItemCount)));
+    ASSERT_TRUE(run(
+        [&] { return dialog.numberOfPayloadItemsToReceive() == MTMessageDialog::MaximumItemCount; }));
+    runFor(50);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(dialog.isCancelled());
+}
+
+TEST_F(DialogWithRawPeer, AConnectionLostMidDialogFailsTheDialogOnce)
+{
+    MTArrayMessageDialog dialog(broker.get(), scheduler);
+    dialog.setDelegate(this);
+    dialog.beginDialog();
+    peerSends(MTMessage::withPayload(MTMessage::BeginDialog, qlonglong(2)));
+    // A header that promises 4000 bytes, 100 of them, and the end.
+    raw->write(QByteArray::fromHex("a00f000000000000") + QByteArray(100, 'x'));
+    raw->disconnectFromHost();
+    ASSERT_TRUE(run([&] { return !errors.isEmpty(); }));
+    runFor(50);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().is(MTMessageDialog::ErrorDomain, MTMessageDialog::ConnectionLostError));
+    EXPECT_EQ(finished, 0);
+}
+
 } // namespace
 } // namespace lk
